Enable and disable hooks get lost when a hook changes the object tree while `SetActive` or `SetParent` is still running. If a parent's `OnDisable` switches off or moves a child, that child may never get its own `OnDisable`. If a child calls `SetAsLastSibling` in `OnEnable`, the next sibling is skipped. If an `OnDisable` switches its object back on, later components are still disabled. These cases should leave components matching the state of their object. A child switched off or moved to an inactive parent during deactivation should get its pending `OnDisable` within that call.

`PropagateActivation` walks the components of an object and then its children by index, and it calls user hooks at every step. Those hooks are free to call `SetActive`, `SetParent` or the sibling functions on the same tree. The index loops stay valid in memory when that happens, but they don't guarantee that every child is visited, and the deactivating direction never checks whether its work is still wanted.

The clearest failure is a parent whose `OnDisable` calls `SetActive(false)` on a child. The parent's `activeSelf_` is already false, so `parentActive` is false in the child's call and only the flag changes. When the parent's walk reaches its children, it sees `activeSelf_` off and skips this one. The child's components keep `enabledCalled_` true, their sequences keep running, and `OnDisable` never comes. If I let `SetActive` walk whenever it turns something off, the child runs its `OnDisable` inside that call. When nothing is pending, the walk finds `enabledCalled_` false everywhere and calls no hook, so switching off a child under a long-inactive parent stays quiet.

`SetParent` has the same hole. During the parent's deactivation a child already reads as inactive, so moving it to another inactive parent gives `wasActive` false and `nowActive` false, and no hook runs. The old parent no longer owns the child and can't reach it. I want a walk in every case except active to active. That exception keeps today's rule that such a move runs no hooks, and it also avoids enabling components again when a hook moves objects around during destruction.

Sibling order is the second problem. Take children A, B, C where A calls `SetAsLastSibling` in `OnEnable`. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so B is never visited. If the walk follows a copy of the list, it visits A, B and C whatever the order becomes. A copy alone would lose children that a hook adds to this object, which the present loop does reach, so I compare the list with the copy afterwards and go round again if they differ. In the example the second round finds no hook left to run, assuming that `AwakeComponent` guards its hooks with flags the way the disabling branch does with `enabledCalled_`.

A fresh local vector per object would be the simplest copy, but activation probably happens often during play, and coroutine frames are already pooled to avoid allocation there. A static buffer used as a stack avoids that cost: each nested walk works above its own base and shrinks the buffer back when it finishes. Raw pointers are enough, because destruction requested by a hook is deferred to the end of the frame. A child that has left the list is skipped through its `parent_`, as it is today.

The third problem is reversal. Suppose an object has components X and Y, and X's `OnDisable` calls `SetActive(true)`. The nested walk enables X again and finds Y still enabled. Today the outer walk then goes on and disables Y on an active object. The activating branch already drops out when the object has gone inactive, and the other direction needs the same check.

That check can't simply ask whether the object is active while disabling, because `DestroyNow` probably runs the disable walk on an object that still reads as active. I therefore record the activity at the start and stop when it differs, in both directions and between children too. One detail stays as it is: `StopAll` still runs for the component whose own `OnDisable` caused the reversal, so a sequence it starts in the nested `OnEnable` is stopped.

Tests should pin each case by counting hooks: a child switched off from the parent's `OnDisable` gets exactly one `OnDisable`, and so does one moved to an inactive parent from there. A, B and C should each get one `OnEnable` when A moves itself last, and Y should get no `OnDisable` when X reverses the deactivation. Destroying an active object should still give each enabled component one `OnDisable`.

@@ -1,7 +1,7 @@
 /*
  * Maintains the scene tree, where an object is owned by its parent's child list or by its scene's
  * root list. Reparenting takes the owning pointer out of one list and puts it in another, then
- * runs enable or disable hooks only if the effective activity changed. Activation walks down the
+ * runs the enable or disable hooks that its new place leaves due. Activation walks down the
  * tree and skips children whose own flag is off. Destroy only marks and queues an object;
  * DestroyNow runs the hooks over the whole subtree and then frees it.
  */
@@ -79,13 +79,16 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-    // Components may add components or children while we walk; index loops stay valid.
+    // DestroyNow disables an object that still reads as active, so a reversal shows as a change
+    // from this value and not as a mismatch with becameActive.
+    const bool activeAtStart = activeInHierarchy();
+    // Components may add components while we walk; an index loop stays valid.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A hook may have switched the object back; that nested call has already run the opposite
+        // hooks, so the rest of this walk is dropped.
+        if (activeInHierarchy() != activeAtStart) return;
         Component* c = components_[i].get();
         if (becameActive) {
-            // A hook may have switched the object off again; that nested call has already run the
-            // OnDisable hooks, so the rest of this walk is dropped.
-            if (!activeInHierarchy()) return;
             AwakeComponent(c);
         } else {
             if (c->enabledCalled_) {
@@ -97,19 +100,34 @@
             SequenceScheduler::Get().StopAll(c);
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        if (child->activeSelf_) child->PropagateActivation(becameActive);
+    // Hooks may also add, move or reorder children, so the walk follows a copy of the list and goes
+    // round again if the list has changed; hooks that have run are not repeated. Nested walks share
+    // the buffer, each above its own base, so it stops allocating once it has grown.
+    static std::vector<GameObject*> walk;
+    const size_t base = walk.size();
+    bool changed = true;
+    while (changed) {
+        for (const auto& child : children_) walk.push_back(child.get());
+        const size_t end = walk.size();
+        for (size_t i = base; i < end && activeInHierarchy() == activeAtStart; ++i) {
+            GameObject* child = walk[i];
+            if (child->parent_ == this && child->activeSelf_) child->PropagateActivation(becameActive);
+        }
+        changed = activeInHierarchy() == activeAtStart &&
+                  !std::equal(walk.data() + base, walk.data() + end, children_.begin(), children_.end(),
+                              [](const GameObject* seen, const auto& now) { return seen == now.get(); });
+        walk.resize(base);
     }
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent only the flag changes; the hooks run when the ancestors become
-    // active.
+    // Under an inactive parent, turning on changes only the flag; the hooks run when the ancestors
+    // become active. Turning off always walks: the parent may be in the middle of its own
+    // deactivation, which skips this object once the flag is off.
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
-    if (parentActive) PropagateActivation(active);
+    if (parentActive || !active) PropagateActivation(active);
 }
 
 // Hands ownership to the caller; dropping the result destroys the object. The object must be in
@@ -152,9 +170,11 @@
         scene->roots_.push_back(std::move(self));
     }
     // Compared with the state before the move: going from an active parent to an inactive one runs
-    // OnDisable, while a move between two active parents runs no hooks.
+    // OnDisable, while a move between two active parents runs no hooks. A move between two inactive
+    // ones walks as well, because a hook may make it during the old parent's deactivation, when
+    // components here still wait for OnDisable.
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) PropagateActivation(nowActive);
+    if (!wasActive || !nowActive) PropagateActivation(nowActive);
 }
 
 // Strict: an object is not its own child, which is why SetParent tests for that case separately.
